The decoding rounding test can miss sign errors. Its value comparisons accept -0.0 where 0.0 is expected, and apart from one tiny negative input it decodes positive encodings only. A decoder that rounds negative ties the wrong way, or loses the sign on overflow, would still pass. Each finite encoding in that test should be checked under both signs, with exact results including the sign of zero.

DecodingRoundsToNearestEven mostly compares doubles with EXPECT_EQ, which uses ==. That operator treats -0.0 and 0.0 as equal, so the case at exponent 0x3FFF - 1075, half the smallest subnormal, does not really establish which zero comes back. The one case that does look at the sign goes through std::bit_cast, and it is also the only one with the sign bit set: exponent word 0x8001. The ties near 1.0, the carry into 2.0, the overflow to infinity, the smallest subnormal and the unnormal are decoded as positive values only.

Two inputs show the gap. If DecodeExtended returned -0.0 for mantissa 0x8000000000000000 with exponent 0x3FFF - 1075, the present check against 0.0 would pass. Comparing bits sets 0x8000000000000000 against 0, which fails as it should. The second input is mantissa 0x8000000000000C00 with exponent word 0xBFFF, the negative of the existing odd-neighbour tie. Nothing in this test decodes it today, so a decoder that rounded negative ties towards positive infinity would go unnoticed. The new check expects -(1.0 + 2 * 2^-52), and such a decoder would give -(1.0 + 2^-52) instead.

I could write a negative twin beside each existing line, but that doubles the list and leaves every line to remember the bit_cast. A small helper next to Ext is better: it takes the mantissa, the exponent without a sign, and the expected magnitude, then decodes the encoding with the sign bit clear and with it set. Both results are compared as 64-bit patterns. Bit comparison is no looser than == for these expectations, because none of them is NaN, and it is stricter for zero. The tiny case at exponent word 0x8001 becomes exponent 1, and the helper still decodes 0x8001 as its negative half, so that check survives and gains its positive counterpart.

The negative expectations follow from the declared contract of DecodeExtended: the nearest double with ties to even. That rule is symmetric about zero, so negating the magnitude gives the right answer for ties, carries and subnormals alike. For overflow the header speaks of magnitudes giving infinity, which I read as infinity with the sign of the input. The implementation very probably handles the sign separately from the magnitude, so I expect the negative cases to hold without touching the decoder.

Failures inside a shared helper all report the same source line, so the message has to identify the input. I print the actual and expected values, then the mantissa and the combined sign and exponent in hexadecimal, which matches how the cases are written. The final NaN check stays as it is, since a NaN has no single bit pattern to expect here. The comment on out-of-range values should also say that infinity carries the sign, now that this is checked.

@@ -20,6 +20,18 @@
     e[8] = static_cast<std::uint8_t>(signExp & 0xFF);
     e[9] = static_cast<std::uint8_t>(signExp >> 8);
     return e;
+}
+
+// Decodes the encoding with either sign. Compares bits, because == takes -0.0 for 0.0.
+void ExpectDecodes(std::uint64_t mantissa, std::uint16_t exponent, double magnitude) {
+    for (const bool negative : {false, true}) {
+        const auto signExp = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
+        const double expected = negative ? -magnitude : magnitude;
+        const double actual = DecodeExtended(Ext(mantissa, signExp));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << actual << " instead of " << expected << " for mantissa 0x" << std::hex << mantissa
+            << ", sign and exponent 0x" << signExp;
+    }
 }
 
 }  // namespace
@@ -67,21 +79,21 @@
 
 TEST(Extended80, DecodingRoundsToNearestEven) {
     // 1 + 2^-53 is a tie between 1 and the next double: to even gives 1.
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000400ull, 0x3FFF)), 1.0);
+    ExpectDecodes(0x8000000000000400ull, 0x3FFF, 1.0);
     // Just above the tie rounds up.
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000401ull, 0x3FFF)), std::nextafter(1.0, 2.0));
+    ExpectDecodes(0x8000000000000401ull, 0x3FFF, std::nextafter(1.0, 2.0));
     // Tie with odd lower neighbour rounds up to even.
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000C00ull, 0x3FFF)), 1.0 + 2 * std::ldexp(1.0, -52));
+    ExpectDecodes(0x8000000000000C00ull, 0x3FFF, 1.0 + 2 * std::ldexp(1.0, -52));
     // All ones rounds up into the next power of two.
-    EXPECT_EQ(DecodeExtended(Ext(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
-    // Beyond double range: infinity; far below: zero with its sign; half the smallest subnormal
-    // ties to zero, a little more gives the smallest subnormal.
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000000ull, 0x3FFF + 1024)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(DecodeExtended(Ext(0x8000000000000000ull, 0x8001))), 0x8000000000000000ull);
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000000ull, 0x3FFF - 1075)), 0.0);
-    EXPECT_EQ(DecodeExtended(Ext(0x8000000000000001ull, 0x3FFF - 1075)), std::numeric_limits<double>::denorm_min());
+    ExpectDecodes(0xFFFFFFFFFFFFFFFFull, 0x3FFF, 2.0);
+    // Beyond double range: infinity with its sign; far below: zero with its sign; half the smallest
+    // subnormal ties to zero, a little more gives the smallest subnormal.
+    ExpectDecodes(0x8000000000000000ull, 0x3FFF + 1024, std::numeric_limits<double>::infinity());
+    ExpectDecodes(0x8000000000000000ull, 1, 0.0);
+    ExpectDecodes(0x8000000000000000ull, 0x3FFF - 1075, 0.0);
+    ExpectDecodes(0x8000000000000001ull, 0x3FFF - 1075, std::numeric_limits<double>::denorm_min());
     // An unnormal (integer bit clear) is taken at its value: 0.5 * 2^1 = 1.
-    EXPECT_EQ(DecodeExtended(Ext(0x4000000000000000ull, 0x3FFF + 1)), 1.0);
+    ExpectDecodes(0x4000000000000000ull, 0x3FFF + 1, 1.0);
     // Exponent all ones without the integer bit reads as NaN.
     EXPECT_TRUE(std::isnan(DecodeExtended(Ext(0, 0x7FFF))));
 }
